The keyed-file fuzz target changes bytes but always leaves the file at its full length, so a file that lost its end is never tried. An input should also be able to shorten the encrypted file, at a page boundary or in the middle of a page. Every store should open the file exactly as damaged, not as the previous store left it, and then open it once more after its own writes. Inputs whose length is a multiple of three must keep patching the same bytes. A damaged copy that cannot be written should stop the run.

The input today is read as a list of 3-byte patches, and each patch overwrites one byte of a valid database. The offset is reduced modulo `plain.size()`, so a patch always lands inside the file and the length never changes. The whole vector is then written out. A file whose last pages are missing, or whose last page is only partly there, therefore never reaches the stores.

That is a gap in this target's own job, because a shortened file is one of the most ordinary kinds of damage: an interrupted copy or a full disk produces it. It also probably takes a different path through the code. A patched byte is still decrypted as part of a whole page, while a cut in the middle of a page leaves a piece that need not be a multiple of 16 bytes, and the page cipher is declared to work on whole pages only.

The first question is where the input can express the cut. The patch loop runs while `i + 3 <= size`, so one or two bytes at the end of an input are ignored at present. I can give exactly those bytes a meaning. An input whose length is a multiple of three has no leftover bytes, so it still patches the same offsets with the same values and keeps the full length.

The obvious alternative is a leading byte that selects the kind of damage, but that would shift every patch by one byte and turn any saved input into a different one. Reserving a special patch offset for the cut is no better, because every 16-bit offset already means something after the modulo. The leftover bytes are the only free space in the format, and a fuzzer that varies the input length should reach both cases without help.

The two leftover lengths suit two sizes of cut. One byte selects how many whole pages are kept, modulo the number of pages in the file. Two bytes give the kept length in bytes, high byte first like a patch offset, modulo the full length. Since both results are remainders, a cut file is always shorter than the full one, and zero is possible, which gives an empty file. Because the patch offset and the byte cut are read the same way, I put that reading in `ReadOffset` and use it for both.

Take a database of 8192 bytes as an example, which is eight pages of 1024. The one-byte input 03 currently makes no patch, and the stores open the full 8192 bytes. With the new lines `KeptLength` computes 3 % 8 * 1024, so the stores open the first 3072 bytes and the last five pages are gone.

The five-byte input 00 64 FF 0A 05 sets the byte at offset 100 to 255 in both cases. Today the 0A 05 at the end has no effect. With the new lines it reads as 2565, so the file keeps two whole pages and 517 bytes of the third. Because 517 is not a multiple of 16, this is the partial page that the target cannot produce now.

The cut has to come after the encryption. Shortening the plain bytes first would hand the page loop an incomplete last page, and it would also model the wrong event, since what gets lost in practice is the end of the keyed file. So the vector is resized just before it is written. Its size is passed to `KeptLength` as the full length, which is evaluated before the resize takes effect.

A second weakness matters much more once files can be short. The damaged file is written once, then the user store opens it and adds a call record, and the login store opens whatever is left. For an empty or very short file, the first store to succeed probably creates tables and writes pages, so the later stores would see a partly repaired file. I want each of the three to meet the damage itself, so `PlaceFile` writes a fresh copy before each one.

This has a cost that I accept knowingly. The login store no longer reads a file that the user store has modified, and the configuration store no longer reads one that the login store has modified, and this holds for inputs without a cut too. To keep exercising files that were damaged and then written to, each store is opened a second time on the file it has just left. That is also the more realistic sequence, because a store normally reads its own file again at the next start.

The second opening should do a little more than load. The user store deletes the first call record when there is one, so the history rows are touched as well as the contacts. The login store looks up the recording folder of `user1`, which the first opening tried to change, and the configuration store reads back `key1`. I check no values there, because a patch or a cut may legitimately have destroyed any of these rows, and the contract of the target is only that errors arrive as `CppSQLite3Exception`. Both store classes get their own `try` block for the second opening, so a failure in the first one does not skip it.

Side files need attention when the main file is replaced repeatedly. Only the `-journal` file is removed now, once per input. A patch can also change the journal mode recorded in the database header, and whether the keyed file layer then creates `-wal` and `-shm` files still has to be checked. Removing all three names before every copy is cheap, and `std::remove` on a missing file does no harm, so a result does not depend on what an earlier input left behind.

Writing the copy also has to be reliable. At present a failed `fopen` is skipped silently and the results of `fwrite` and `fclose` are ignored, so a full temporary folder would itself shorten the file or leave the previous one in place. When the length is part of the test, that would make an input mean something other than what it says. `PlaceFile` therefore traps when the file cannot be opened, written in full or closed. An empty vector is fine, because zero bytes written equals its size.

A few inputs are worth replaying by hand. The empty input must keep the full length, a single 00 must give an empty file, and a two-byte input such as 0A 05 must leave a partial page. None of them may end in a crash or in another exception. I leave the database contents as they are, although larger rows would spread a table over more pages, because a different size would move the patches of saved inputs. The comment at the top describes the input format, so it has to explain the leftover bytes and the separate copies.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged keyed files read by the stores: a valid database with every store's table is patched
 // byte by byte (the input is a list of 3-byte patches: offset high, offset low, value), encrypted
-// page by page and opened by the contacts and history store, the saved-logins store and the
-// configuration store. Errors must come as the database exception, never as a crash.
+// page by page, cut short when bytes are left over after the last patch (one byte: the number of
+// whole pages kept; two bytes: the length kept, high byte first) and opened by the contacts and
+// history store, the saved-logins store and the configuration store. Each store gets its own copy
+// of the damaged file, and opens it a second time as it left it. Errors must come as the database
+// exception, never as a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +57,45 @@
         std::fclose(in);
     }
     return bytes;
+}
+
+// A 16-bit number of the input, high byte first: the offset of a patch or of a cut.
+size_t ReadOffset(const uint8_t* at)
+{
+    return static_cast<size_t>(at[0]) << 8 | at[1];
+}
+
+// The file length asked for by the bytes left over after the last patch. Without any the file
+// stays whole; a cut file is always shorter than `fullLength` and may be empty.
+size_t KeptLength(const uint8_t* data, size_t size, size_t fullLength)
+{
+    const uint8_t* rest = data + size / 3 * 3;
+    switch (size % 3) {
+        case 1:
+            return rest[0] % (fullLength / orvale::kCodecPageSize) * orvale::kCodecPageSize;
+        case 2:
+            return ReadOffset(rest) % fullLength;
+        default:
+            return fullLength;
+    }
+}
+
+// Puts a fresh copy of the damaged file in place for one store, without the side files that an
+// earlier store or input may have left next to it. A partly written copy would be a cut that the
+// input did not ask for, so it ends the run.
+void PlaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::remove((path + suffix).c_str());
+    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        __builtin_trap();
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (std::fclose(out) != 0 || written != bytes.size()) {
+        __builtin_trap();
+    }
 }
 
 // A plain database holding the tables of all three stores, with a few rows each.
@@ -100,7 +142,7 @@
 {
     std::vector<uint8_t> plain = Template();
     for (size_t i = 0; i + 3 <= size; i += 3) {
-        const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % plain.size();
+        const size_t offset = ReadOffset(data + i) % plain.size();
         plain[offset] = data[i + 2];
     }
     const std::string key = orvale::GetSetting(orvale::Setting::DbKey);
@@ -113,11 +155,10 @@
     }
     const std::string base = Folder() + "/user_db";
     const std::string file = base + ".dat";
-    std::remove((file + "-journal").c_str());
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(plain.data(), 1, plain.size(), out);
-        std::fclose(out);
-    }
+    // The cut comes after the encryption: it is the keyed file that loses its end.
+    plain.resize(KeptLength(data, size, plain.size()));
+
+    PlaceFile(file, plain);
 
     try {
         orvale::UserStore store;
@@ -131,16 +172,36 @@
     } catch (const orvale::CppSQLite3Exception&) {
     }
     try {
+        orvale::UserStore again;
+        again.OpenUserStore(base);
+        if (again.GetCallRecordCount() > 0) {
+            again.DeleteCallRecord(again.GetCallRecordAt(0));
+        }
+    } catch (const orvale::CppSQLite3Exception&) {
+    }
+
+    PlaceFile(file, plain);
+    try {
         orvale::LoginStore logins;
         logins.OpenLoginStore(file);
         logins.SetRecordPath("user1", "/somewhere/else");
     } catch (const orvale::CppSQLite3Exception&) {
     }
+    try {
+        orvale::LoginStore again;
+        again.OpenLoginStore(file);
+        again.GetRecordPath("user1", "");
+    } catch (const orvale::CppSQLite3Exception&) {
+    }
+
+    PlaceFile(file, plain);
     // The configuration store reports every row on standard output.
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
     auto config = orvale::np_config_new(file.c_str());
     orvale::np_config_set_string(config.get(), "ui", "key1", "x");
     orvale::np_config_write(config.get());
+    auto again = orvale::np_config_new(file.c_str());
+    orvale::np_config_get_string(again.get(), "ui", "key1", "");
     return 0;
 }
